In `ridge_period_map`, each long wave is spread over four parameter arrays and four flattened tables, and every lookup repeats a stride by hand. The tables are filled far from where the wave parameters are drawn, and the row-major pixel index is spelled out again wherever the bump sum or the period map is accessed. A wrong stride here would silently give a different finger. Please keep each wave's data together and state the pixel index once. The resulting map must stay identical for a given pattern, width and height, including the order of the random draws.

The wave part of `ridge_period_map` works in two stages. First it draws `fx`, `fy`, `phase` and `amplitude` for each of the `kWaves` waves into parallel arrays. Then, after the two slopes are drawn, it fills `sx`, `cxs`, `sy` and `cys`, where both waves share one vector per table. So a reader who wants to know what a single wave is has to combine eight containers across two loops.

The flattened layout is what makes this fragile. The column tables need `i * width + xi`, while the row tables need `i * height + yi`, and the inner loop over pixels uses both strides twice in one expression. If `width` and `height` were swapped in one of them, the code would still compile and could read the wrong wave's values, or run past the end of a table. Separately, `static_cast<std::size_t>(yi) * width + xi` is written out three times: when a bump is added, when `bump_sum` is read back, and when `period_px` is stored.

I want a local `Wave` struct that owns its four tables and has an `at(xi, yi)` member that evaluates the sine of the sum. The stride then disappears, because each table belongs to one wave and is indexed by column or row alone. The frequency, phase and amplitude are needed only while the tables are filled, so they can become constants inside the loop that draws them. The function already defines `Bump` locally, so a local struct fits its style, and nothing has to go into the header.

The tables depend on `cx` and `cy`, which are currently declared after the slopes. They come only from `width` and `height`, so I can declare them before the waves. What must not move is the random draws. Each wave takes its wavelength, angle, phase and amplitude in that order, and `base_slope` and `side_slope` follow after both waves. Filling tables between the draws consumes nothing from `random`, so the sequence stays as it is. This matters because the header of `Random` says a virtual finger must have the same ridges on every machine.

The simpler-looking alternative is to call `std::sin` directly at each pixel and drop the tables. I reject it because it would do a sine per wave per pixel, and because rounding would differ slightly from the product form, which could change the map. Adding the waves into `bump_sum` would also shorten the last loop, but it would change the order of the floating-point additions. I therefore keep the sum as base, side term and bump first, then one wave after the other, with the amplitude still multiplied into the column tables.

For the pixel index, a small lambda `pixel(xi, yi)` that captures `width` is enough. It keeps the cast to `std::size_t` before the multiplication, so a large map gets the same protection from `int` overflow as now. The size of `bump_sum` can come from `period_px.size()`, since `period_px` has just been assigned `width * height` elements and is not resized before that point.

Take a map with `width` 400 and `height` 560. Today the second wave's values for column 10 are at `sx[410]` and `cxs[410]`, and those for row 10 are at `sy[570]` and `cys[570]`. Afterwards they are entry 10 of that wave's `sin_x`, `cos_x`, `sin_y` and `cos_y`, computed by the same expressions. The pixel in column 10 of row 3 has index 3 * 400 + 10 = 1210 both before and after.

The centre pixel, `xi` 200 and `yi` 280, checks the arithmetic. There `xi - cx` and `yi - cy` are both 0, so the row sine is 0 and the row cosine is 1. A wave with amplitude 0.2 and phase pi/2 contributes 0.2 * 1 + 0 in the present form, and `at(200, 280)` returns the same 0.2. With a width or height of 0, the corresponding tables are simply empty and the pixel loop reads nothing from them.

The signature stays the same, so the calls in `synth/master_finger.cpp` and `synth/synth_test.cpp` need no change. A useful test would compare the whole map for a fixed `detail_seed` with values taken before the change, exactly rather than within a tolerance, and with `width` different from `height` so that a stride mix-up cannot hide. The tables now grow through `push_back`, which costs a few reallocations per wave; that should be negligible next to the work over all the pixels.

@@ -11,33 +11,34 @@
                       std::vector<float>& period_px) {
     period_px.assign(static_cast<std::size_t>(width) * height, 0.0f);
     Random random(pattern.detail_seed ^ 0x5DEECE66Dull);
-    // Two long waves (a few hundred pixels) of a few tenths of a pixel.
+    const double cx = width / 2.0, cy = height / 2.0;
+    // Two long waves (a few hundred pixels) of a few tenths of a pixel, from per-column tables
+    // (with the amplitude) and per-row tables: sin(a + b) = sin a cos b + cos a sin b.
+    struct Wave {
+        std::vector<double> sin_x, cos_x, sin_y, cos_y;
+        double at(int xi, int yi) const { return sin_x[xi] * cos_y[yi] + cos_x[xi] * sin_y[yi]; }
+    };
     constexpr int kWaves = 2;
-    double fx[kWaves], fy[kWaves], phase[kWaves], amplitude[kWaves];
-    for (int i = 0; i < kWaves; ++i) {
+    Wave waves[kWaves];
+    for (Wave& wave : waves) {
         const double wavelength = random.uniform(300, 700), angle = random.uniform(0, Random::kPi);
-        fx[i] = 2 * Random::kPi / wavelength * std::cos(angle);
-        fy[i] = 2 * Random::kPi / wavelength * std::sin(angle);
-        phase[i] = random.uniform(0, 2 * Random::kPi);
-        amplitude[i] = random.uniform(0.1, 0.3);
+        const double fx = 2 * Random::kPi / wavelength * std::cos(angle);
+        const double fy = 2 * Random::kPi / wavelength * std::sin(angle);
+        const double phase = random.uniform(0, 2 * Random::kPi);
+        const double amplitude = random.uniform(0.1, 0.3);
+        for (int xi = 0; xi < width; ++xi) {
+            wave.sin_x.push_back(amplitude * std::sin(fx * (xi - cx) + phase));
+            wave.cos_x.push_back(amplitude * std::cos(fx * (xi - cx) + phase));
+        }
+        for (int yi = 0; yi < height; ++yi) {
+            wave.sin_y.push_back(std::sin(fy * (yi - cy)));
+            wave.cos_y.push_back(std::cos(fy * (yi - cy)));
+        }
     }
     // Wider towards the base of the finger and towards its sides, by a finger's own amounts.
     const double base_slope = random.uniform(0.4, 1.0);
     const double side_slope = random.uniform(0.3, 0.7);
-    const double cx = width / 2.0, cy = height / 2.0;
-    // sin(a + b) = sin a cos b + cos a sin b: the waves from per-column and per-row tables.
-    std::vector<double> sx(static_cast<std::size_t>(kWaves) * width), cxs(sx.size());
-    std::vector<double> sy(static_cast<std::size_t>(kWaves) * height), cys(sy.size());
-    for (int i = 0; i < kWaves; ++i) {
-        for (int xi = 0; xi < width; ++xi) {
-            sx[i * width + xi] = amplitude[i] * std::sin(fx[i] * (xi - cx) + phase[i]);
-            cxs[i * width + xi] = amplitude[i] * std::cos(fx[i] * (xi - cx) + phase[i]);
-        }
-        for (int yi = 0; yi < height; ++yi) {
-            sy[i * height + yi] = std::sin(fy[i] * (yi - cy));
-            cys[i * height + yi] = std::cos(fy[i] * (yi - cy));
-        }
-    }
+    const auto pixel = [width](int xi, int yi) { return static_cast<std::size_t>(yi) * width + xi; };
     // Places where the ridges lie a little closer or wider, a few dozen over the finger: where
     // the period changes, ridges must begin or end, and these places are the finger's own (the
     // smooth parts of the map and the flow are much alike among fingers of one class).
@@ -46,7 +47,7 @@
     };
     constexpr int kBumps = 40;
     constexpr double kBumpPx = 0.6;
-    std::vector<double> bump_sum(static_cast<std::size_t>(width) * height, 0.0);
+    std::vector<double> bump_sum(period_px.size(), 0.0);
     for (int i = 0; i < kBumps; ++i) {
         const double r = random.uniform(20, 45);
         const Bump b{random.uniform(-cx, cx), random.uniform(-cy, cy), 1.0 / (r * r),
@@ -57,7 +58,7 @@
         for (int yi = y0; yi < y1; ++yi)
             for (int xi = x0; xi < x1; ++xi) {
                 const double dx = xi - cx - b.x, dy = yi - cy - b.y;
-                bump_sum[static_cast<std::size_t>(yi) * width + xi] += b.amplitude * std::exp(-(dx * dx + dy * dy) * b.inv_r2);
+                bump_sum[pixel(xi, yi)] += b.amplitude * std::exp(-(dx * dx + dy * dy) * b.inv_r2);
             }
     }
     for (int yi = 0; yi < height; ++yi) {
@@ -66,10 +67,9 @@
                             base_slope * std::clamp((y + 80.0) / 300.0, 0.0, 1.0);
         for (int xi = 0; xi < width; ++xi) {
             const double x = (xi - cx) / 220.0;
-            double period = base + side_slope * std::min(1.0, x * x) + bump_sum[static_cast<std::size_t>(yi) * width + xi];
-            for (int i = 0; i < kWaves; ++i)
-                period += sx[i * width + xi] * cys[i * height + yi] + cxs[i * width + xi] * sy[i * height + yi];
-            period_px[static_cast<std::size_t>(yi) * width + xi] =
+            double period = base + side_slope * std::min(1.0, x * x) + bump_sum[pixel(xi, yi)];
+            for (const Wave& wave : waves) period += wave.at(xi, yi);
+            period_px[pixel(xi, yi)] =
                 static_cast<float>(std::clamp(period, double{kMinPeriodPx}, double{kMaxPeriodPx}));
         }
     }
